The drawing check for text that writes itself claims that some glyph ink is on the page while the last glyphs are not there yet. It only counts ink over the whole page, so a text drawn complete from the first frame would also pass. The claim is also wrong for the moment painted: at 0.6 of the run, the last glyphs have already begun. The check should show, in light and dark, an empty page at the start, early glyphs without the last ones partway through, and the last ones present at the end. The existing checks should stay.

The drawing loop paints `wrapped` once per scheme at progress 0.6, counts the pixels that differ from the paper by more than 30 on some channel, and expects more than 20 of them. The comment above the count promises two things: some ink is on the page, and the last glyphs are still missing. Only the first promise is checked. Because the count covers the whole page, it says nothing about which glyphs left the ink.

The second promise is also false at that moment. A long written text runs for 0.788 s, so 0.6 of it is 0.4728 s. The stagger is 0.016 s per glyph and stops growing after 23 steps, so the last glyph starts at 0.368 s. At 0.4728 s it has been appearing for 0.1048 s, about a quarter of its own 0.42 s. An assertion that the end of the text is blank at 0.6 would therefore rest on a wrong reading of the schedule.

The consequence is a check that cannot fail for the fault it describes. Suppose `paint` ignored the per-glyph timing and drew every glyph at full strength for any progress. The page at 0.6 would hold more ink than it does today, and the expectation of more than 20 pixels would pass. The numeric `sliceLook` checks would not catch this either, because they never go through `paint`.

I need a moment that really separates early glyphs from late ones, and 0.4 is one. It corresponds to 0.3152 s. The glyph at index 19 starts at 0.304 s and has just begun, while the one at index 20 starts at 0.32 s and has not. I pin this boundary in the timing test with the 40-glyph text, and I also pin that glyph 39 is untouched at 0.4 and under way at 0.6. If the schedule ever shifts, those lines fail beside the arithmetic that explains them, and the pixel check is easier to interpret.

For the drawing, I considered comparing only total ink at two moments. That would show the text growing, but glyphs that all faded in together would satisfy it too. Looking at the place where the last glyphs stand is stronger, because it ties the picture to the order of writing. I keep the total count for the early glyphs and add a region for the late ones.

The region has to avoid the first line. The text is painted at (10, 5), and the test already requires it to be taller than one and a half lines, so with a limit of two it occupies two. A glyph being written sits up to 2.5 points below its final place and is blurred, so a descender at the end of the first line can dip past the middle of the text. Starting at three quarters of the height leaves room for that and should still cross the lower part of the second line's letters. Horizontally I take the right half of the page, from x = 90. At a width of 160 the second line probably begins near index 17 to 20, depending on whether spaces count as slices, so its right half should hold only glyphs well past index 20.

With these inputs the outcomes are concrete. A correct `paint` leaves zero inked pixels at progress 0, more than 20 on the page but zero in the region at 0.4, and more than 20 in the region at 1.0. The faulty `paint` that draws everything at once fails at progress 0, where the whole page must be bare, and again at 0.4, where the region must be. The last expectation matters as much as the blank one: without it, a region placed where no glyph ever falls would make the blank check pass for no reason.

The page at 0.6 stays. It keeps its ink count and remains the image saved when `MIRN_SCREENSHOTS` is set, so the saved picture shows the same moment as before. Several pages are now painted per scheme, so a small lambda builds each one with the same size, paper, ink and position. The pixel count becomes a function that takes an area, with the tolerance of 30 unchanged.

The cached-image check after the loop relies on the dark page at 0.6 having been painted already. That still holds, and the images made for the other moments are counted before `made` is read. The glyph images are kept once made, so painting further moments in between should not disturb it. Its comment speaks of the loop's dark pass as if that were a single painting, so it has to name the page at 0.6. The opening comment of the file, which says the drawing checks paint one moment, needs the same care.

No production code has to change, because the fault lies in what the test looks at. The one assumption to confirm when it runs is the line layout: the font must break the text so that the second line reaches the right half of the page. If it did not, the expectation at progress 1.0 would fail openly instead of letting the blank check pass unnoticed.

@@ -2,7 +2,7 @@
  * Checks the quill animations as functions of time: a block that dries off, arrives or settles, an
  * outline that writes itself and fades, and text written or unwritten glyph by glyph. The schedule
  * checks pass in a moment and compare numbers, so they wait for no real time. The drawing checks
- * paint one such moment into an image and sample its pixels. Setting MIRN_SCREENSHOTS to a folder
+ * paint such moments into images and sample their pixels. Setting MIRN_SCREENSHOTS to a folder
  * also saves the light and dark images there.
  */
 #include "KitTestSupport.h"
@@ -19,6 +19,16 @@
 
 namespace mirn {
 namespace {
+
+// How many pixels of `area` stand out from the bare `paper`.
+int inkedPixels(const QImage& page, const QRect& area, const QColor& paper)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += test::near(page.pixelColor(x, y), paper, 30) ? 0 : 1;
+    return inked;
+}
 
 TEST(QuillBlockEffectTest, SchedulesOfTheThreeRoles)
 {
@@ -160,6 +170,12 @@
     EXPECT_EQ(QuietQuillText::sliceLook(write, 39, 40, 0.368 / total).visibility, 0.0);
     EXPECT_EQ(QuietQuillText::sliceLook(write, 23, 40, 0.37 / total).visibility,
               QuietQuillText::sliceLook(write, 39, 40, 0.37 / total).visibility);
+    // At 0.4 of the run, 0.3152 s in, glyph 19 (from 0.304 s) has begun and glyph 20 (from 0.32 s)
+    // has not. At 0.6, 0.4728 s in, even the last glyph is under way.
+    EXPECT_GT(QuietQuillText::sliceLook(write, 19, 40, 0.4).visibility, 0.0);
+    EXPECT_EQ(QuietQuillText::sliceLook(write, 20, 40, 0.4).visibility, 0.0);
+    EXPECT_EQ(QuietQuillText::sliceLook(write, 39, 40, 0.4).visibility, 0.0);
+    EXPECT_GT(QuietQuillText::sliceLook(write, 39, 40, 0.6).visibility, 0.0);
     for (int i : {0, 22, 39}) {
         const QuietQuillText::SliceLook done = QuietQuillText::sliceLook(write, i, 40, 1.0);
         EXPECT_EQ(done.visibility, 1.0);
@@ -196,20 +212,32 @@
     EXPECT_GT(wrapped.size().height(), QFontMetricsF(font).height() * 1.5);
     QuietQuillText limited(QStringLiteral("Write the quarterly letter to the garden club"), font, QuillTextMode::write(0), 1, 160);
     EXPECT_LT(limited.sliceCount(), wrapped.sliceCount());
+    // The right half of the second line, where the last glyphs stand. It starts at three quarters
+    // of the text's height, below the first line's descenders even while those are still dropped.
+    const QRect lastGlyphs(QPoint(90, qRound(5 + 0.75 * wrapped.size().height())), QPoint(179, 49));
 
     for (const bool dark : {false, true}) {
-        QImage image(QSize(180, 50), QImage::Format_ARGB32_Premultiplied);
-        image.fill(MirnPalette::paper.resolve(dark));
-        QPainter painter(&image);
+        const QColor paper = MirnPalette::paper.resolve(dark);
         const QColor ink = MirnPalette::ink.resolve(dark);
-        wrapped.paint(painter, QPointF(10, 5), ink, 0.6);
-        painter.end();
-        // Some glyph ink is on the page, and the last glyphs are not yet.
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += test::near(image.pixelColor(x, y), MirnPalette::paper.resolve(dark), 30) ? 0 : 1;
-        EXPECT_GT(inked, 20);
+        const auto pageAt = [&](double progress) {
+            QImage page(QSize(180, 50), QImage::Format_ARGB32_Premultiplied);
+            page.fill(paper);
+            QPainter painter(&page);
+            wrapped.paint(painter, QPointF(10, 5), ink, progress);
+            painter.end();
+            return page;
+        };
+        const QImage bare = pageAt(0.0);
+        EXPECT_EQ(inkedPixels(bare, bare.rect(), paper), 0);
+        // At 0.4 some glyph ink is on the page, and the last glyphs are not yet.
+        const QImage begun = pageAt(0.4);
+        EXPECT_GT(inkedPixels(begun, begun.rect(), paper), 20);
+        EXPECT_EQ(inkedPixels(begun, lastGlyphs, paper), 0);
+        // At the end they are, so the area above is the right one to look at.
+        EXPECT_GT(inkedPixels(pageAt(1.0), lastGlyphs, paper), 20);
+        // At 0.6 every glyph has begun; this is the page that is saved.
+        const QImage image = pageAt(0.6);
+        EXPECT_GT(inkedPixels(image, image.rect(), paper), 20);
         const QString folder = qEnvironmentVariable("MIRN_SCREENSHOTS");
         if (!folder.isEmpty() && QDir().mkpath(folder))
             image.save(folder + QStringLiteral("/kit-QuietQuillText-%1.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
@@ -218,8 +246,8 @@
     const int made = wrapped.cachedImageCount();
     QImage again(QSize(180, 50), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&again);
-    // Ink, progress and position are those of the loop's dark pass, so the images that pass needed
-    // have already been made.
+    // Ink, progress and position are those of the loop's dark page at 0.6, so the images that page
+    // needed have already been made.
     wrapped.paint(painter, QPointF(10, 5), MirnPalette::ink.resolve(true), 0.6);
     EXPECT_EQ(wrapped.cachedImageCount(), made);
 }
